The comparison of growMask() with a direct search tries only the radii 1, 2, 3, 4, 5, 7, 10 and 50 on its random planes. A wrong border at radius 25 on the 40-pixel-wide plane would pass, although the header promises an exact disk whatever the radius. Please have the random planes checked at every radius from 0 to 50, without losing any plane and radius tried today. A failure there should name the first wrong pixel and how far its nearest mark is. Please also check that a negative radius leaves a plane unchanged.

The random comparison is the main evidence that growMask() draws an exact disk, and it samples few radii. It runs through 1, 2, 3, 4, 5, 7, 10 and 50, so 6, 8, 9 and the whole stretch from 11 to 49 are never tried there. The header promises that the distance is exact and that the radius does not matter, so an omitted radius is an untested part of that promise.

The stretch after 10 matters because one of the sizes is 40 by 3. Suppose such a plane has its only mark at (0, 0), and look at the pixel (25, 0), whose squared distance is 625. Under the present radii it has to be 0 at radius 10, because 625 is more than 100, and 1 at radius 50, because 625 is less than 2500. A growMask() that first marks it at radius 24 or 26 satisfies both. With all radii tried, the pixel has to be 0 at 24, where the limit is 576, and 1 at 25, where the limit is exactly 625.

The reason for the short list lies probably in the shape of bruteForceGrow(). It takes the radius as a parameter and answers yes or no for each pixel, so each further radius costs another search over all pairs of pixels. I could just lengthen the list, but 51 radii would then need 51 searches per plane, all finding the same nearest marks. The radius enters that search only in the final comparison, so it does not belong inside.

I therefore turn the reference into squaredDistances(), which gives each pixel the squared distance to its nearest mark. One result serves every radius, because a pixel belongs to the grown plane when its value is at most the radius squared. This is still the definition written out, with no transform or envelope that could share a mistake with the code under test. The early exit disappears, since the nearest mark is only known after all have been seen, but the planes hold at most 256 pixels, so a full search remains small.

A plane without marks needs a value that no radius reaches. At 1 percent such planes are likely, and the one-pixel size makes them nearly certain. I use the largest int64_t as kNoMark. The square of the largest int is below 2 to the power 62, so the comparison can never mistake kNoMark for a reachable distance. The differences stay 64-bit as they are now, and std::min compares two int64_t values.

The present loops must not lose anything in the reordering. For each size and percentage, 8 radii times 3 repeats draw 24 planes from the generator. If I draw 24 planes in a row and run the radii inside, the generator hands out the same planes in the same order, because nothing else in the loops consumes random numbers. Each plane that meets one radius today then meets that radius and the other 50 as well. There are still 504 searches, while the calls of growMask() rise from 504 to 25704, all on small planes. The header describes it as linear in the area whatever the radius, so I expect that to stay cheap, though I have not measured it.

The failure output needs care too. EXPECT_EQ on two mark vectors prints only the first elements of each, so a wrong pixel further on does not appear in the printed values, and the added text gives just the size, percentage and radius. With a distance for each pixel at hand, the check can say more. I write holdsDisks(), which returns an AssertionResult and stops at the first wrong pixel, naming its column, its row, the value it holds, the expected value and the squared distance. For the example above, a wrong pixel at radius 25 reports (25, 0) and 625, which points straight at the border.

That check has to be as strict as the vector comparison it replaces. It compares the number of marks first, because reading by index would otherwise miss extra elements or run past the end. It then compares each mark with exactly 0 or 1, so a stray 2 or 255 fails just as it does now. The namespace here is itself called testing, so the GoogleTest type has to be written with a leading ::, or the lookup finds the wrong namespace.

Negative radii need a separate look. Radius 0 is followed by a comparison with the original plane, but nothing there tries a value below it, while the header says that a radius of 0 or less leaves the plane as it is. The case is worth pinning because the square of a negative radius is positive: a growMask() that only compared squares would treat -1 like 1 and grow by one pixel. For the same reason I do not send negative radii through holdsDisks(), whose comparison also squares the radius. I compare the plane with its original after a call with -1 and after one with the smallest int, whose magnitude does not even fit in an int.

The remaining work is to keep the descriptions true. The introduction should state the range of radii, and the comment above the reference has to describe distances instead of a second plane of marks. The new code uses std::min and std::numeric_limits, so it needs the algorithm and limits headers. The helpers live in the test file only, and growMask() is called exactly as before, so no caller is affected.

@@ -1,34 +1,36 @@
 // Growth by a disk against the definition itself: a pixel is marked when a
-// marked pixel lies within x² + y² <= N², on random masks of odd sizes.
+// marked pixel lies within x² + y² <= N², on random masks of odd sizes and at
+// every N from 0 to 50.
 #include "masks/grow_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace pixamo::masks::testing {
 namespace {
 
-// Checks growMask() against a direct search that looks, for each pixel, for a marked pixel within
-// the radius. The search is slow but simple, and writes to a second plane so that new marks cannot
-// spread further. Random planes of several shapes go through both, and fixed cases cover a single
-// pixel, radius 0, an empty plane and the largest int.
-MaskMarks bruteForceGrow(const MaskMarks &plane, int radius) {
-    MaskMarks grown(plane.width, plane.height);
+// Stands for the distance in a plane without marks; more than the square of any int.
+constexpr int64_t kNoMark = std::numeric_limits<int64_t>::max();
+
+// Checks growMask() against a direct search that finds, for each pixel, the squared distance to the
+// nearest marked pixel. The search is slow but simple, and one search serves every radius. Random
+// planes of several shapes go through both, and fixed cases cover a single pixel, radius 0,
+// negative radii, an empty plane and the largest int.
+std::vector<int64_t> squaredDistances(const MaskMarks &plane) {
+    std::vector<int64_t> distances(plane.marks.size(), kNoMark);
     for (int y = 0; y < plane.height; ++y)
         for (int x = 0; x < plane.width; ++x)
-            for (int v = 0; v < plane.height && !grown.marks[y * plane.width + x]; ++v)
+            for (int v = 0; v < plane.height; ++v)
                 for (int u = 0; u < plane.width; ++u) {
                     // 64-bit, since squares leave the range of int from 46341 on.
                     const int64_t dx = u - x, dy = v - y;
-                    if (plane.marks[v * plane.width + u] && dx * dx + dy * dy <= int64_t{radius} * radius) {
-                        grown.marks[y * plane.width + x] = 1;
-                        // Ends the scan of this row; the condition of the loop over v then ends
-                        // the search.
-                        break;
-                    }
+                    int64_t &nearest = distances[y * plane.width + x];
+                    if (plane.marks[v * plane.width + u]) nearest = std::min(nearest, dx * dx + dy * dy);
                 }
-    return grown;
+    return distances;
 }
 
 MaskMarks randomPlane(std::mt19937 &random, int width, int height, int percent) {
@@ -39,6 +41,22 @@
     return plane;
 }
 
+// Whether exactly the pixels within the radius of a mark hold 1 and the others 0. A failure names
+// the first wrong pixel, since the printout of a whole plane is cut short.
+::testing::AssertionResult holdsDisks(const MaskMarks &grown, const std::vector<int64_t> &distances,
+                                      int radius) {
+    if (grown.marks.size() != distances.size())
+        return ::testing::AssertionFailure() << grown.marks.size() << " marks, not " << distances.size();
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const int expected = distances[i] <= int64_t{radius} * radius ? 1 : 0;
+        if (grown.marks[i] != expected)
+            return ::testing::AssertionFailure()
+                << "pixel (" << i % grown.width << ", " << i / grown.width << ") holds " << int{grown.marks[i]}
+                << ", not " << expected << "; squared distance to the nearest mark: " << distances[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GrowMask, MatchesTheDiskExactly) {
     std::mt19937 random(15);
     // Includes single rows, columns and one pixel; radius 50 exceeds every side, so the disk is
@@ -46,15 +64,17 @@
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {16, 16}, {23, 11}, {40, 3}};
     for (const auto &size : sizes)
         for (int percent : {1, 5, 30})
-            for (int radius : {1, 2, 3, 4, 5, 7, 10, 50})
-                for (int repeat = 0; repeat < 3; ++repeat) {
-                    const MaskMarks plane = randomPlane(random, size[0], size[1], percent);
-                    // growMask() works in place, so the original is kept for the direct search.
+            for (int repeat = 0; repeat < 24; ++repeat) {
+                const MaskMarks plane = randomPlane(random, size[0], size[1], percent);
+                const std::vector<int64_t> distances = squaredDistances(plane);
+                for (int radius = 0; radius <= 50; ++radius) {
+                    // growMask() works in place, so each radius starts from a copy of the original.
                     MaskMarks grown = plane;
                     growMask(grown, radius);
-                    EXPECT_EQ(grown.marks, bruteForceGrow(plane, radius).marks)
+                    EXPECT_TRUE(holdsDisks(grown, distances, radius))
                         << size[0] << "x" << size[1] << " " << percent << "% radius " << radius;
                 }
+            }
 }
 
 TEST(GrowMask, OnePixelBecomesTheDiskOfItsRadius) {
@@ -80,6 +100,11 @@
     MaskMarks same = plane;
     growMask(same, 0);
     EXPECT_EQ(same.marks, plane.marks);
+    // The square of a negative radius is positive, yet nothing may grow.
+    for (int radius : {-1, std::numeric_limits<int>::min()}) {
+        growMask(same, radius);
+        EXPECT_EQ(same.marks, plane.marks) << "radius " << radius;
+    }
     // Without a marked pixel there is nothing to grow from, however large the radius.
     MaskMarks empty(13, 7), grownEmpty = empty;
     growMask(grownEmpty, 1000);
